Input left over from an abandoned request can hold up a USB port call for longer than it should. A read that first skips the rest of an earlier line can take its time-out again for each further piece of that line, and once more for the reply. A write can stay in clearing old input for as long as the instrument keeps sending. Make a read's time-out cover the skipping and the reply together, returning 0 when it runs out. Let a write stop clearing after about two seconds, then send, and clear again before the next write. An infinite read time-out stays infinite, and later writes keep the full time-out.

The time-out passed to read() is set once on the session as VI_ATTR_TMO_VALUE, and VISA applies it to each viRead separately. That is fine while a call makes one viRead. It stops being fine when a line was begun and given up earlier, because the rest of that line is skipped before the reply is read. The skip is one or more viRead calls, and the reply is another, each with the full value.

Take a time-out of 1000 ms where the rest of the old line ends after 900 ms and no reply follows. Under the present lines the skip succeeds at 900 ms, the viRead for the reply then waits its own 1000 ms, and the caller waits about 1900 ms. With one allowance for the call, the second viRead gets about 100 ms and the call ends near 1000 ms.

The skip loop can stretch this further. When viRead fills the 256-byte scratch buffer and the last byte is not m_terminator, the loop continues with a fresh time-out. An instrument that delivers 256 bytes every 800 ms without a terminator therefore never trips a 1000 ms time-out. With a shared allowance, the second pass has about 200 ms left and times out.

The drain before a write has a similar weakness in another form. It reads with VI_TMO_IMMEDIATE, so it never waits, but it ends only when a read fails. If an instrument streams results and each pass finds more bytes, the loop goes round again and the write does not go out. Nothing in the loop measures time.

I want a small countdown that starts with the call and reports what is left as a VISA time-out. It belongs in the anonymous namespace, because the class needs no new member for it. It uses std::chrono::steady_clock, so a change of the system clock cannot lengthen or shorten a read. VI_TMO_INFINITE has to be a special case: subtracting elapsed time from 0xFFFFFFFF would turn a wait without end into a finite number.

The simplest alternative is to split the time-out, giving half to the skip and half to the reply. That would cut short the usual case, where the old line ends at once and the reply deserves nearly the whole time. Another is to check the clock only between viRead calls, but the last one could still run for its full time-out. Passing the remaining time to each viRead gives the bound that the caller asked for.

Shortening the session's time-out has a side effect that I must undo. Writes use the time-out of the latest read, so a session left at 100 ms, or at zero, could make the next viWrite fail, and a failed write closes the port. The shared reading helper therefore puts the full value back straight after viRead. It touches the attribute only when some time has already gone, so a plain read normally makes the same VISA calls as today.

The order of the status records matters as well. Every viRead and viSetAttribute call leaves its description in lastStatusText, and a caller who looks at it after a read expects the read's outcome. If restoring the time-out were recorded last, a timed-out read would show a successful viSetAttribute. The helper records the viRead status after both attribute calls, with the same operation names as now, "viRead(skip)" and "viRead".

When the skip uses up its allowance after a full scratch buffer, it returns 0, which is already its value for a time-out. m_partialLine stays set, so the rest of that line is still treated as no reply. If the skip finishes just as the allowance runs out, the reply read goes ahead with an immediate time-out, so a reply that has already arrived is still handed out. The skip starts its own countdown from m_timeoutMs, a moment after read() starts its own, because its declaration takes no argument.

For the drain I prefer the fixed kDefaultTimeoutMs of 2000 ms to m_timeoutMs. The latest read may have used a few milliseconds, which could cut off a drain that would have finished, or an infinite time-out, which would leave the present problem in place. Normal leftovers should be gone long before two seconds, since the drain only picks up what has arrived.

Giving up the drain must not be mistaken for a clean input. Today m_staleInput is cleared at the end in every case. When the drain stops on time instead of on an empty input, I keep the flag set, so the next write drains again, and m_partialLine keeps telling whether the last piece ended its line. Failing the write would be the stricter choice, but it would stop a caller from sending the very command that halts a streaming instrument. The cost is that a line still on its way may be read as the reply, which I accept over a write that does not return.

Tests can run against a local socket that plays the instrument. One should leave a line unfinished, deliver its end late in the next read's time-out, send no reply, and check that the read returns 0 in about one time-out. A second should send the end of the line and the reply together and check that the reply still comes back whole. A third should trickle a line without a terminator and check that the read returns 0 and that lastStatusText starts with "viRead". A last one should stream lines during a write and check that the write returns len after roughly two seconds. The limits on elapsed time need generous margins, so that a busy machine does not fail them.

@@ -2,8 +2,9 @@
  * Drives one instrument through VISA. The constructor opens the default resource manager, and
  * open() adds an instrument session with a time-out, a line-feed terminator and END on write. Two
  * flags carry state from one exchange to the next: m_staleInput means a framed read timed out with
- * nothing received, and m_partialLine means a line was begun and not ended. write() drains input
- * while either flag is set, and read() skips the rest of a begun line first. Every VISA call
+ * nothing received or a drain gave up while input was still arriving, and m_partialLine means a
+ * line was begun and not ended. write() drains input while either flag is set, and read() skips the
+ * rest of a begun line first; its time-out covers the skip and the reply together. Every VISA call
  * records its status text, and errors other than time-outs go through closeSessions, which frees
  * both sessions.
  */
@@ -12,10 +13,59 @@
 #include <QByteArray>
 #include <QDebug>
 
+#include <chrono>
+
 namespace {
 
 constexpr ViUInt32 kOpenTimeoutMs = 3000;
 constexpr ViUInt32 kDefaultTimeoutMs = 2000;
+
+// Counts one time-out down over all the VISA reads of a call.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(ViUInt32 totalMs) : m_totalMs(totalMs), m_start(std::chrono::steady_clock::now()) {}
+
+    ViUInt32 totalMs() const { return m_totalMs; }
+
+    // What is left, as a VISA time-out. An infinite time-out stays infinite.
+    ViUInt32 leftMs() const
+    {
+        if (m_totalMs == VI_TMO_INFINITE)
+            return m_totalMs;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start).count();
+        if (elapsed >= m_totalMs)
+            return VI_TMO_IMMEDIATE;
+        return m_totalMs - static_cast<ViUInt32>(elapsed);
+    }
+
+    bool isSpent() const { return leftMs() == VI_TMO_IMMEDIATE; }
+
+private:
+    ViUInt32 m_totalMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Makes one viRead with what is left of the budget. The full time-out is put back afterwards,
+// because writes use it, and the read's status is recorded last, so lastStatusText names the read.
+ViStatus readWithin(const TimeBudget &budget, UsbPort *port, const ViSession *cell, char *buf, ViUInt32 len,
+                    ViUInt32 *count, const QString &operation)
+{
+    const ViUInt32 leftMs = budget.leftMs();
+    const bool shortened = leftMs != budget.totalMs();
+    if (shortened) {
+        const ViStatus set = viSetAttribute(*cell, VI_ATTR_TMO_VALUE, leftMs);
+        port->recordVisaStatus(set, QStringLiteral("viSetAttribute(TMO:left)"), cell);
+    }
+    const ViStatus status = viRead(*cell, reinterpret_cast<ViPBuf>(buf), len, count);
+    if (shortened) {
+        const ViStatus set = viSetAttribute(*cell, VI_ATTR_TMO_VALUE, budget.totalMs());
+        port->recordVisaStatus(set, QStringLiteral("viSetAttribute(TMO:full)"), cell);
+    }
+    port->recordVisaStatus(status, operation, cell);
+    return status;
+}
 
 } // namespace
 
@@ -220,7 +270,10 @@
 void UsbPort::drainInput()
 {
     // With an immediate time-out the loop reads only what has already arrived. A read that finds
-    // nothing ends it with an error status.
+    // nothing ends it with an error status. The limit is fixed, because the time-out of the latest
+    // read may be very short or infinite.
+    const TimeBudget budget(kDefaultTimeoutMs);
+    bool gaveUp = false;
     ViStatus status = viSetAttribute(*m_instrument, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE);
     recordVisaStatus(status, QStringLiteral("viSetAttribute(TMO:drain)"), m_instrument);
     char scratch[256];
@@ -242,27 +295,38 @@
         if (count > 0)
             qInfo("丢弃迟到的响应数据: %s", QByteArray(scratch, int(count)).constData());
         m_partialLine = !ended;
+        // An instrument that keeps sending must not hold up the write for good.
+        if (budget.isSpent()) {
+            gaveUp = true;
+            break;
+        }
     }
     // Writes keep the time-out of the latest read.
     status = viSetAttribute(*m_instrument, VI_ATTR_TMO_VALUE, m_timeoutMs);
     recordVisaStatus(status, QStringLiteral("viSetAttribute(TMO:drained)"), m_instrument);
     // m_partialLine may still be set here, so the next framed read skips the rest of that line.
-    m_staleInput = false;
+    // After giving up, the next write drains again.
+    m_staleInput = gaveUp;
 }
 
 int UsbPort::skipRestOfLine()
 {
+    const TimeBudget budget(m_timeoutMs);
     char scratch[256];
     for (;;) {
         ViUInt32 count = 0;
-        const ViStatus status = viRead(*m_instrument, reinterpret_cast<ViPBuf>(scratch), sizeof scratch, &count);
-        recordVisaStatus(status, QStringLiteral("viRead(skip)"), m_instrument);
+        const ViStatus status = readWithin(budget, this, m_instrument, scratch, sizeof scratch, &count,
+                                           QStringLiteral("viRead(skip)"));
         if (count > 0)
             qInfo("丢弃未完成响应的其余部分: %s", QByteArray(scratch, int(count)).constData());
         // A full scratch buffer without the terminator at its end means more of the line is still
         // coming.
-        if (status == VI_SUCCESS_MAX_CNT && scratch[count - 1] != m_terminator)
+        if (status == VI_SUCCESS_MAX_CNT && scratch[count - 1] != m_terminator) {
+            // A spent budget is a time-out too, and m_partialLine stays set.
+            if (budget.isSpent())
+                return 0;
             continue;
+        }
         // Any other success status (terminator or END) ends the abandoned line.
         if (status >= VI_SUCCESS) {
             m_partialLine = false;
@@ -310,6 +374,8 @@
     m_timeoutMs = timeoutMs == 0 ? kDefaultTimeoutMs : timeoutMs;
     ViStatus status = viSetAttribute(*m_instrument, VI_ATTR_TMO_VALUE, m_timeoutMs);
     recordVisaStatus(status, QStringLiteral("viSetAttribute(TMO:read)"), m_instrument);
+    // The skip and the reply share this one time-out.
+    const TimeBudget budget(m_timeoutMs);
 
     // The rest of a line given up earlier comes before any reply to this
     // request.
@@ -326,8 +392,7 @@
     }
 
     ViUInt32 count = 0;
-    status = viRead(*m_instrument, reinterpret_cast<ViPBuf>(buf), len, &count);
-    recordVisaStatus(status, QStringLiteral("viRead"), m_instrument);
+    status = readWithin(budget, this, m_instrument, buf, len, &count, QStringLiteral("viRead"));
     if (status >= VI_SUCCESS) {
         // The caller's buffer filled and its last byte is not the terminator. For example, with
         // len 16 and a 40-byte reply plus LF, 16 bytes are returned and the next read skips the
